FormatArchiveTime promises its 'yyyy-mm-dd hh:mm:ss.zzz' form whatever the locale, because the archive's driver reads no other separator. The tests do not check that promise. They run under whichever global locale the process starts with, so a formatter that picked up locale punctuation could still pass. Please have the tests also cover the time literals, the period query and both forms of the earlier-value query while the C++ global locale groups digits and uses a comma as its decimal mark. The existing checks must stay, and the changed locale must not leak into other tests.

The header declares that FormatArchiveTime gives 'yyyy-mm-dd hh:mm:ss.zzz' whatever the locale, and gives the reason: a driver reads no other separator. The loop in TimeLiterals compares FormatArchiveTime(ToOleDate(c.when)) with c.literal, but it does so once, under the global locale that happens to be in force. Nothing around that loop sets a locale. The wording of the literal is therefore checked, while its independence from the locale is only a comment in a header.

The gap matters because this kind of regression is easy to introduce. Someone could rewrite the formatter with a std::ostringstream, pad the fields with std::setw and std::setfill, and get correct output on a machine with the classic locale. A new stream takes the global locale, however, and integer output through a stream follows that locale's grouping. The four-digit year is the field at risk, since the month, day, hour, minute and second have two digits and the milliseconds have at most three.

Take the end time used for the queries, 2024-03-06 12:30:00.500. The promised literal is '2024-03-06 12:30:00.500'. Under a locale that groups by three with a point, a stream-based formatter would write the year as 2.024, so the literal would begin '2.024-03-06. With the present loop such a formatter passes as long as the process keeps the classic locale. With the new checks the same formatter fails, because the strings are compared while grouping is on. I expect the current helper to give the same literal in both situations, since that is what its declaration promises.

The obvious way to get a different locale is to ask for a named one, such as a German locale. I don't want that, because named locales are installed per machine: std::locale throws when the name is unknown, and skipping the test in that case would quietly remove the check on minimal build hosts. A small numpunct facet combined with the classic locale needs nothing installed and behaves the same everywhere. It lets me choose the punctuation directly: a comma for the decimal point, a point for the thousands separator, and groups of three.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it probably leaves the C library's locale as it was. The new checks therefore aim at code that formats through C++ streams or otherwise consults the global std::locale. They are not evidence about a formatter that prints a floating-point value with printf. I still set the decimal comma as well as the grouping, because a stream-based version might write the seconds and milliseconds as one fractional number, and then the comma would show.

The global locale is process-wide state, so restoring it is part of the job. std::locale::global returns the locale it replaces, which suits a scoped object: the constructor keeps the returned value and the destructor puts it back. The restoration then also happens when the scope is left early, for example through an exception. I delete copying, since a copy would restore the old locale a second time at some unrelated moment. In TimeLiterals the object lives in its own block, so the rounding check that follows runs under the original locale, as it does today.

For the queries I build the three texts first, with the locale untouched, and then compare the same calls made while grouping is on. The alternative is to write the full select statements out again, but that would give any later change of wording another place to keep in step. What this test has to say is narrower: the locale makes no difference to the text. I cover PeriodQuery and both overloads of EarlierValueQuery, because each carries at least one time and nothing in their declarations guarantees that they all go through FormatArchiveTime.

A test like this can also pass for the wrong reason, namely when the special locale never takes effect. I therefore add a probe: a fresh std::ostringstream writes 2024 and 0.5 and must produce "2.024 0,5". If the facet were not installed, the probe would give "2024 0.5" and fail, so the equal query texts that follow cannot be mistaken for proof. The probe must be constructed after the scoped object, since a stream takes its locale at construction.

In TimeLiterals I reuse the existing cases table instead of adding a second list, so any date that is added later is checked in both situations. The connection string is left out on purpose: its declared inputs are a host string and the settings text, and no number is formatted for it as far as the declarations tell. Besides <locale> for the facet and <sstream> for the probe, the only other thing to adjust is the opening comment, which should tell the reader that the literals and queries are also compared under a grouping locale.

@@ -3,12 +3,15 @@
  * string built from a host or taken whole from a setting, OLE dates written as millisecond time
  * literals, channel names quoted with inner single quotes doubled, and the period and
  * earlier-value queries assembled from those pieces. Any change to spacing or wording in the
- * helpers fails these tests.
+ * helpers fails these tests. The time literals and the queries are compared a second time under a
+ * global locale that groups digits, since their text must not follow the locale.
  */
 #include "core/trend/archive_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/common/ole_date.h"
@@ -16,6 +19,30 @@
 
 namespace chanspect {
 namespace {
+
+// Groups digits by three and swaps point and comma: a stream that follows it writes 2024 as
+// "2.024" and 0.5 as "0,5".
+class GroupingPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global locale and restores the previous locale at scope end.
+// Built from a facet, not from a locale name, which a machine may not have installed.
+class ScopedGroupingLocale {
+ public:
+  ScopedGroupingLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new GroupingPunctuation))) {}
+  ~ScopedGroupingLocale() { std::locale::global(previous_); }
+  ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+  ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(ArchiveSql, ConnectionStringCarriesTheHostAsStoredAndTheSettingReplacesIt) {
   EXPECT_EQ(ArchiveConnectionString(""),
@@ -48,6 +75,13 @@
   // The year is zero-padded to four digits, so 999 becomes 0999.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatArchiveTime(ToOleDate(c.when)), c.literal);
+  }
+  {
+    // The same literals while the global locale groups digits: the year takes no separator.
+    const ScopedGroupingLocale grouping;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatArchiveTime(ToOleDate(c.when)), c.literal);
+    }
   }
   // The nearest millisecond.
   const double almost = ToOleDate({2024, 3, 5, 7, 8, 9, 999}) + 0.0006 / 86400.0;
@@ -83,5 +117,23 @@
             "and ARCHIVE.TIME < '2024-03-06 12:30:00.500')");
 }
 
+TEST(ArchiveSql, QueryTextsDoNotFollowTheGlobalLocale) {
+  const double start = ToOleDate({2024, 3, 5, 0, 0, 0, 0});
+  const double end = ToOleDate({2024, 3, 6, 12, 30, 0, 500});
+  const std::string period = PeriodQuery("AI_12", start, end);
+  const std::string earlier = EarlierValueQuery("AI_12", end);
+  const std::string earlierInSpan = EarlierValueQuery("AI_12", start, end);
+
+  const ScopedGroupingLocale grouping;
+  // The locale is really in force: a stream made now follows it.
+  std::ostringstream probe;
+  probe << 2024 << ' ' << 0.5;
+  EXPECT_EQ(probe.str(), "2.024 0,5");
+
+  EXPECT_EQ(PeriodQuery("AI_12", start, end), period);
+  EXPECT_EQ(EarlierValueQuery("AI_12", end), earlier);
+  EXPECT_EQ(EarlierValueQuery("AI_12", start, end), earlierInSpan);
+}
+
 }  // namespace
 }  // namespace chanspect
